Three of the picture tests each walk a cell pixel by pixel with their own nested x/y loops and running counter, just to learn where the ink is: the overlay test, the mask symmetry test and the icon glyph test. The loops bury what each test checks, and the cell size is written into two of them a second time. Please have the scan expressed once, so that these tests read as statements about ink pixels. The pictures they accept and reject must stay the same. It is fine if an asymmetric mask pixel is reported once instead of twice.

The overlay, mask and glyph checks all need the same thing first: the pixels of one cell that differ from the background. Each gets it with its own pair of nested loops. The overlay and mask checks run them to a literal 12 and count into `marks`, while the glyph check runs them to `size` and counts into `glyph`. The single-pixel question already has a name, `ink`, but the question about a whole cell does not, so it is spelled out three times.

The cost is mostly in reading. In the overlay check the real assertion, that a coloured pixel lies on the first-row shape, sits inside two loops and an `if`, next to a counter increment. The literal 12 also repeats the size already passed to `cell`, so the bounds and the cell could drift apart if one were changed without the other.

I put a helper, `inkPixels`, directly beside `ink`. It returns the ink pixels of a picture as a vector of `QPoint`, row by row, and takes its bounds from the image's own width and height. Since `cell` copies a square of `size` by `size`, a cell made with 12 is still scanned over x and y from 0 to 11, and a glyph cell is still scanned over its whole `size`. A helper that only counted would suit the glyph check, but the overlay and mask checks also need the positions. A helper taking a callback would serve all three, but it would leave the counters in the tests. A list of points gives the count and the positions together.

In the overlay check, the loop goes over the ink pixels of `over`, adds each colour to `overlayColours` and expects ink in `shape` at the same point. If `over` has ink at (4,6) and `shape` is blank there, both the present lines and the new ones fail with the code number and "4,6" in the message. If `over` is blank throughout, `marks` is 0 today and `EXPECT_GT(marks, 0)` fails. With the list, `marks` is empty and `EXPECT_FALSE(marks.empty())` fails with the same code text.

The mask check needs more care, because today it compares every pixel with its mirror, blank ones included. Looking at ink pixels alone is enough. Two mirrored pixels can disagree only when one is ink and the other is blank, and the ink one is always in the list. Take ink at (3,5) with a blank at (5,3). The present loops fail twice, once at "3,5" and once at "5,3", whereas the new loop fails once, at "3,5", the pixel that has no partner. A symmetric cell passes both ways, and a pixel on the diagonal is its own mirror. I say this in the comment, since a reader might otherwise suspect that half of the check has gone.

For the glyph check only the number matters, so `glyph` becomes the size of the list, cast to `int` so that the comparisons with `size * size / 10` and `size * size` stay between signed values. For a 16-pixel cell with 25 ink pixels, the lower bound is 25 and the check fails before and after. With 26 ink pixels it passes, and with all 256 it fails the upper bound. The thresholds themselves do not move.

Building a vector per cell costs a few allocations, which does not matter for cells of at most 32 by 32 pixels. The one new include is `<vector>`. `QPoint` should already come in with `QImage`, whose `pixel` has an overload that takes a point, so reading the overlay colour needs no separate coordinates.

These are tests themselves, so there is nothing further to pin down, but the run should confirm that the three still pass against the built library. To see that they still bite, one could blank a single off-diagonal ink pixel in the mask picture and expect exactly one failure for that column from the symmetry check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,15 @@
 
 // Any pixel that differs from the given background counts as ink, whatever its colour.
 bool ink(const QImage& img, int x, int y, QRgb background) { return img.pixel(x, y) != background; }
+
+// The ink pixels of a whole picture, row by row.
+std::vector<QPoint> inkPixels(const QImage& img, QRgb background) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ink(img, x, y, background)) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // Square cell at column index and row: index 3, size 12, row 1 covers x 36..47 and y 12..23.
 QImage cell(const QImage& strip, int index, int size, int row = 0) { return strip.copy(index * size, row * size, size, size); }
@@ -154,17 +164,14 @@
     for (int i = 0; i < 17; ++i) {
         const QImage shape = cell(strip, i, 12, 0);
         const QImage over = cell(strip, i, 12, 1);
-        int marks = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (ink(over, x, y, bg)) {
-                    ++marks;
-                    overlayColours.insert(over.pixel(x, y));
-                    // The second row is an overlay: each of its coloured pixels must lie on the
-                    // first-row shape of the same code, and each code must have at least one.
-                    EXPECT_TRUE(ink(shape, x, y, bg)) << "code " << i + 1 << " at " << x << "," << y;
-                }
-        EXPECT_GT(marks, 0) << "code " << i + 1;
+        // The second row is an overlay: each of its coloured pixels must lie on the first-row
+        // shape of the same code, and each code must have at least one.
+        const std::vector<QPoint> marks = inkPixels(over, bg);
+        for (const QPoint& p : marks) {
+            overlayColours.insert(over.pixel(p));
+            EXPECT_TRUE(ink(shape, p.x(), p.y(), bg)) << "code " << i + 1 << " at " << p.x() << "," << p.y();
+        }
+        EXPECT_FALSE(marks.empty()) << "code " << i + 1;
     }
     EXPECT_FALSE(overlayColours.count(bg));
 }
@@ -176,15 +183,13 @@
     ASSERT_EQ(mask.width() % 12, 0);
     for (int m = 0; m < mask.width() / 12; ++m) {
         const QImage c = cell(mask, m, 12);
-        int marks = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                marks += ink(c, x, y, bg);
-                // Each mask cell must be unchanged when x and y are swapped, so horizontal and
-                // vertical runs are masked alike.
-                EXPECT_EQ(ink(c, x, y, bg), ink(c, y, x, bg)) << "column " << m + 1 << " at " << x << "," << y;
-            }
-        EXPECT_GT(marks, 0) << m;
+        // Each mask cell must be unchanged when x and y are swapped, so horizontal and vertical
+        // runs are masked alike. The ink pixels are enough to check: of two mirrored pixels that
+        // differ, one is ink.
+        const std::vector<QPoint> marks = inkPixels(c, bg);
+        for (const QPoint& p : marks)
+            EXPECT_TRUE(ink(c, p.y(), p.x(), bg)) << "column " << m + 1 << " at " << p.x() << "," << p.y();
+        EXPECT_FALSE(marks.empty()) << m;
     }
 }
 
@@ -199,9 +204,7 @@
             SCOPED_TRACE(testing::Message() << size << " icon " << k);
             // The program masks each cell by its top-right pixel.
             EXPECT_EQ(c.pixel(size - 1, 0), bg);
-            int glyph = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) glyph += ink(c, x, y, bg);
+            const int glyph = static_cast<int>(inkPixels(c, bg).size());
             // A glyph covers more than a tenth of the cell but not all of it: for size 16, more
             // than 25 and fewer than 256 pixels.
             EXPECT_GT(glyph, size * size / 10);
